The setters and assignment in AVehiclesBase do work under their mutexes that does not belong there. Setting a name or root path allocates and frees strings under the lock, deleting the vehicles document frees its whole tree under the lock, and releasing the deletion lock too often writes to the log file under the lock. Readers in other threads wait for all of it. Assignment can also stop halfway when copying a string fails, which leaves the new name beside the old root path. Writers should hold a mutex only briefly, and a failed copy should leave the target unchanged.

Each shared value here has its own mutex, and the setters take it with a MutexLocker and then assign. For the two pointers this costs almost nothing. For m_name and m_vhlFilesRootPath, the assignment from a const std::wstring& may allocate a new buffer and free the old one, all while the mutex is held. Any thread that wants the value waits for the heap as well as for the exchange itself.

The worst case is deleteVehiclesXmlDoc. It takes m_docMutex, deletes the document and only then clears the pointer. A beacon::Doc owns a complete XML tree, so deleting it means releasing every node of that tree. During that time vehiclesXmlDoc blocks, although the only answer it can give afterwards is null.

The third case is unlockDeletion. When the count is already 0, it calls g_log.error while m_deletionMutex is still held. The log flushes each line at once, so a caller of deletionLocked can end up waiting for the disk. That matters because the vehicles dialog asks deletionLocked about an object, and a user interface should not wait there for file output caused by a mistake in another thread.

Assignment has a different problem with the same root. It alternates between reading a value from other and storing it here: first the name, then the root path, then the parent group and the document. Each string copy can throw std::bad_alloc, and by the time the root path is copied, the name has already been replaced.

For example, suppose the target has the name "van1" and the root path "/a", and other has "truck7" and "/b", and the copy of the root path fails. Under the present lines the target ends with the name "truck7", the root path "/a", and its old parent group and document. That combination belongs to neither object. With the copies made first, the exception leaves before anything is stored, and the target still has "van1" and "/a".

The common cure is to limit what happens under the mutex to moving values. I add a file-local template, exchangeShared, which takes the mutex, the shared member and the new value by value. Because the parameter is by value, a string is copied before the function body starts and therefore before the lock is taken. Under the lock, std::exchange moves the new value in and the former one out. The former value is the function's result, so the caller destroys it after the locker has released the mutex.

I considered making the copy and swapping separately in setName and setVhlFilesRootPath. That works, but assignment and deleteVehiclesXmlDoc need the same exchange, and the order of copy, lock, move, unlock and destroy is easy to get subtly wrong in several places. A single helper states the order once. The pointer setters use it too, so that all replacements of these four values follow one rule, although they gain no speed from it. The helper stays in an unnamed namespace because it takes the mutex and the member as arguments and so needs no access to the class and no declaration in the header.

For assignment I also considered holding all the mutexes of this object at once, so that the four values would change together. That would nest locks, and unlockDeletion already asks for name() under m_deletionMutex, so a fixed lock order would have to be kept from then on. It would also gain little, since readers fetch each value separately anyway. Reading everything from other into locals and then exchanging one value after another gives the guarantee I want and still never holds a mutex of both objects. A reader can still see the new name beside the old root path for a moment, as the comment at the top of the file already warns.

That guarantee depends on the moves not throwing. A std::wstring with the standard allocator moves without throwing, and so do raw pointers. I state this as a static_assert in exchangeShared, so that a value type with a throwing move cannot be passed later without anyone noticing. Locking a mutex could in theory fail too, but that is not the failure that memory pressure brings about, and I promise nothing about it.

In deleteVehiclesXmlDoc, the exchange puts null in the member and hands back the old pointer, which is then deleted outside the lock. Readers still get either the old pointer or null. Two simultaneous calls are also safe, because only one of them receives the pointer and the other deletes null. What changes is the timing: a caller of vehiclesXmlDoc during the deletion now gets null at once instead of waiting for the tree to be freed. A thread that fetched the old pointer earlier is no better or worse protected than before.

The unbalanced release in unlockDeletion needs more care than simply moving the log call. Once m_deletionMutex is released and the count is 0, the GUI thread may see the object as free and delete it, so calling name() after the release could touch a destroyed object. I therefore copy the name while the mutex is still held and write the message from that local copy. After the release, nothing of the object is used on that path.

Here too the values are simple to follow. With a count of 1, the call lowers it to 0 and returns without a message, as it does now. With a count of 0 and the name "van", the count stays 0 and the same text, "Deletion lock of 'van' released more often than it was raised.", goes to the log. Only the moment of writing differs, because deletionLocked can already answer false while the line is being written.

There is a small price. The present string assignment can reuse the buffer the member already has when the new text fits, while the new one always makes a fresh copy, which allocates for any string beyond the small-string buffer. Renaming a vehicle or setting its root folder is probably rare compared with reading those values, so I accept an extra allocation in the writer in return for shorter waits in the readers. The helper also needs the headers utility and type_traits, which I include directly.

A test should pin down the results rather than the timing. After setName and assignment, the getters should return the new values, and assignment through a derived class should carry over all four. An extra unlockDeletion should leave deletionLocked false, and a following lockDeletion should make it true again, which shows that the count has not wrapped. Calling deleteVehiclesXmlDoc twice should leave vehiclesXmlDoc null. The half-finished assignment is harder to provoke, since it needs an allocation that fails on purpose, so there I rely mainly on the order of the copies and on the static_assert.

@@ -2,17 +2,39 @@
  * Holds the values that vehicles and groups share, each read and written under a mutex of its own,
  * so a reader gets a whole value but no joint snapshot of several. Other threads raise and lower
  * the deletion count around their use of an object, and deleteVehiclesClass refuses while that
- * count is not zero. Assignment goes through the getters and setters, so it never holds a mutex of
- * both objects at once.
+ * count is not zero. A writer holds a mutex only to exchange the value: copies are made before it is
+ * taken, and old values are freed and messages logged after it is released. Assignment first copies
+ * all values of the other object and then exchanges them one by one, so it never holds a mutex of
+ * both objects at once, and a copy that fails leaves the target as it was.
  */
 #include "vehicles/a_vehicles_base.h"
 
 #include "beacon/doc.h"
 #include "common/log_file.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace vehicles {
 
 using synchronisation::MutexLocker;
+
+namespace {
+
+// Puts the value in the place of the shared one and returns the former value. The argument is
+// copied before the mutex is taken, and the former value is destroyed by the caller after the
+// mutex is released, so the exchange itself neither allocates nor frees memory under the lock.
+template <typename T>
+T exchangeShared(const synchronisation::Mutex& mutex, T& shared, T value)
+{
+    // Assignment relies on this: once its copies are made, storing them cannot fail halfway.
+    static_assert(std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>,
+                  "shared values must move without throwing");
+    MutexLocker locker(mutex);
+    return std::exchange(shared, std::move(value));
+}
+
+} // namespace
 
 AVehiclesBase::AVehiclesBase(VehiclesGroup* parentGroup, const std::wstring& name, beacon::Doc* vehiclesXmlDoc,
                              const std::wstring& vhlFilesRootPath)
@@ -28,18 +50,23 @@
 AVehiclesBase& AVehiclesBase::operator=(const AVehiclesBase& other)
 {
     if (this != &other) {
-        setName(other.name());
-        setVhlFilesRootPath(other.vhlFilesRootPath());
-        setParentGroup(other.parentGroup());
-        setVehiclesXmlDoc(other.vehiclesXmlDoc());
+        // Copying a string can throw, so every copy is made before the first value changes.
+        std::wstring newName = other.name();
+        std::wstring newRootPath = other.vhlFilesRootPath();
+        VehiclesGroup* newParentGroup = other.parentGroup();
+        beacon::Doc* newDoc = other.vehiclesXmlDoc();
+
+        exchangeShared(m_nameMutex, m_name, std::move(newName));
+        exchangeShared(m_rootPathMutex, m_vhlFilesRootPath, std::move(newRootPath));
+        exchangeShared(m_parentMutex, m_pParentGroup, newParentGroup);
+        exchangeShared(m_docMutex, m_pVehiclesXmlDoc, newDoc);
     }
     return *this;
 }
 
 void AVehiclesBase::setParentGroup(VehiclesGroup* group)
 {
-    MutexLocker locker(m_parentMutex);
-    m_pParentGroup = group;
+    exchangeShared(m_parentMutex, m_pParentGroup, group);
 }
 
 VehiclesGroup* AVehiclesBase::parentGroup() const
@@ -50,8 +77,8 @@
 
 void AVehiclesBase::setName(const std::wstring& name)
 {
-    MutexLocker locker(m_nameMutex);
-    m_name = name;
+    // The former name comes back as a temporary and is freed here, after the mutex is released.
+    exchangeShared(m_nameMutex, m_name, name);
 }
 
 std::wstring AVehiclesBase::name() const
@@ -68,8 +95,7 @@
 
 void AVehiclesBase::setVhlFilesRootPath(const std::wstring& path)
 {
-    MutexLocker locker(m_rootPathMutex);
-    m_vhlFilesRootPath = path;
+    exchangeShared(m_rootPathMutex, m_vhlFilesRootPath, path);
 }
 
 beacon::Doc* AVehiclesBase::vehiclesXmlDoc() const
@@ -80,17 +106,15 @@
 
 void AVehiclesBase::setVehiclesXmlDoc(beacon::Doc* doc)
 {
-    MutexLocker locker(m_docMutex);
-    m_pVehiclesXmlDoc = doc;
+    exchangeShared(m_docMutex, m_pVehiclesXmlDoc, doc);
 }
 
-// Deleting and clearing under one lock means vehiclesXmlDoc hands out either the old pointer or
-// null. A second call deletes null, which does nothing.
+// The pointer is taken out under the lock, so vehiclesXmlDoc hands out either the old pointer or
+// null, and only one caller gets the document to delete. Its tree is freed after the mutex is
+// released, so readers do not wait for that. A second call deletes null, which does nothing.
 void AVehiclesBase::deleteVehiclesXmlDoc()
 {
-    MutexLocker locker(m_docMutex);
-    delete m_pVehiclesXmlDoc;
-    m_pVehiclesXmlDoc = nullptr;
+    delete exchangeShared<beacon::Doc*>(m_docMutex, m_pVehiclesXmlDoc, nullptr);
 }
 
 void AVehiclesBase::lockDeletion()
@@ -101,14 +125,21 @@
 
 void AVehiclesBase::unlockDeletion()
 {
-    MutexLocker locker(m_deletionMutex);
-    // Lowering an unsigned 0 would wrap to its largest value and keep the object from being
-    // deleted.
-    if (m_deletionLock == 0) {
-        g_log.error(false, L"Deletion lock of '%ls' released more often than it was raised.", name().c_str());
-        return;
+    std::wstring objectName;
+    {
+        MutexLocker locker(m_deletionMutex);
+        // Lowering an unsigned 0 would wrap to its largest value and keep the object from being
+        // deleted.
+        if (m_deletionLock != 0) {
+            --m_deletionLock;
+            return;
+        }
+        // With the count at 0 the object may be deleted as soon as the mutex is released, so the
+        // name is copied while it is still held.
+        objectName = name();
     }
-    --m_deletionLock;
+    // Writing the log file can take long, and deletionLocked must not wait for it.
+    g_log.error(false, L"Deletion lock of '%ls' released more often than it was raised.", objectName.c_str());
 }
 
 bool AVehiclesBase::deletionLocked() const
